With KWNODE_TRACE_DROPPED on, the trace of a dropped failure is hard to use. It does not say which failure of its site it is, which thread recorded it or when, a detail with inner line breaks spills over several lines, and an empty detail leaves nothing after the colon. A failure that cannot be counted or formatted disappears silently, as does an exit report that cannot be registered. The trace should give number, thread and time, keep a normal entry's detail on one line, and report those failures too. Counts and untraced runs stay as they are.

When tracing is on, `record` counts the failure under the mutex and then prints `kwnode: dropped failure at`, the site and the detail. Apart from the counts at exit, that is all a person gets, and for these failures the trace is the only evidence of what was dropped, because the design swallows them. Callers include worker tasks, session callbacks and acknowledgement handling, so entries probably arrive from several threads and often repeat for one site.

The first gap is identity. Ten refused acknowledgements give ten identical lines. The reader cannot tell which thread recorded each one, or match any of them with a log kept elsewhere. The number within the site is already computed, since `++s.counts[where]` yields it, but the result is thrown away. I can keep that value in a local variable and print it, with no further state and no second lookup.

The number has to be taken inside the locked block. Reading the map again after the lock is released could return a count that another thread has since raised, and two entries would then claim the same number. Printing stays outside the lock, as the present comment asks, so that stderr does not hold up other recorders. Two threads may therefore print in the opposite order to their numbers, and the number is what lets a reader restore the counting order.

For the time I choose the system clock, printed as seconds since the epoch with three decimals. A steady clock would need a starting point, and the natural one is the lazily built `State`, which may come into being only with the first failure. Such an offset would say little. A calendar format would be easier on the eye, but the standard conversion through `std::gmtime` shares a static buffer between threads, which is a poor fit for code that any thread may call. Epoch seconds avoid that and can still be compared with other logs.

The thread comes from `std::this_thread::get_id()`, which can only be turned into text through a stream. I use an `std::ostringstream` for the thread and the time together, and I give it the classic locale. Otherwise a global locale with digit grouping could put separators into the numbers. The thread text is whatever the standard library prints, so it serves to tell entries apart and promises no particular format.

The second gap is the detail itself. The present loop strips line feeds from the end only. Take the site `S` and the detail `cannot open\nsearched twice\n`. Today this prints `kwnode: dropped failure at S: cannot open` and then a second line, `searched twice`, which has no prefix and may be separated from the first by anyone who filters stderr. The new form is `kwnode: dropped failure at S: cannot open | searched twice (no. 1 at this site, thread ..., time ...)`, where the dots stand for values that depend on the run.

Carriage returns belong to the same problem. With a detail that ends in `\r\n`, the present loop removes the line feed and leaves the carriage return in the output. Treating both characters as line breaks covers this case. A run of breaks becomes a single separator, and breaks at the start or the end produce none. I prefer a visible ` | ` to a plain space, because the reader can then still see where the text was divided.

A null detail, an empty one, or one made only of line feeds leaves nothing after the colon today, which looks like a truncated trace. It will read `no detail`. A single-line text without carriage returns, such as `acknowledgement refused`, keeps its exact wording, and the start of the line up to the end of that text is unchanged. The new information follows in parentheses, so a filter on the prefix and site keeps matching. A filter anchored to the end of the line would have to be adapted.

The third gap is the silent handler. If the map insertion or the string work throws, `catch (...)` does nothing, so even a tracing user gets no line for that failure. The present comment argues that there is no one to tell, but with tracing on there is stderr. The handler can pass the caller's own character pointers straight to `std::fprintf`, without building any string. The local number starts at 0 and changes only after a successful increment, so the handler can also say whether the failure was counted.

That fallback prints the detail raw, so inner line breaks survive there. I accept this, because folding them needs a string, and allocating one is probably what has just failed. Both prints must not happen for one failure, and they do not: all the string work comes before the normal `std::fprintf`, so an exception means that the normal line has not been written. The function remains `noexcept`, and its handler still lets nothing out.

A similar silence exists where tracing is set up. The result of `std::atexit` is ignored, so if registration fails, the process simply ends without the counts, and a reader may conclude that nothing was dropped. Checking the result and writing one line at that moment is enough. I would not try to print the report by another route, since registration rarely fails.

A test should capture stderr in a process that has tracing on, because the flag is read once when the state is made. It should record the same site twice and look for `no. 1` and `no. 2`, and record a detail with inner and trailing breaks and expect one line. It should also pass a null detail and expect `no detail`. The thread and time should be checked for presence rather than value. With tracing off, the same calls should write nothing and still count.

@@ -1,16 +1,21 @@
 /*
  * Keeps per-site counts of swallowed failures in one process-wide State, which state() builds
  * lazily on first use, reading the environment once. record and recordCurrent add to the counts
- * under the state's mutex and print outside it when tracing. count, counts and report read the
- * same map under that mutex.
+ * under the state's mutex and print outside it when tracing, naming the failure's number at its
+ * site, the thread and the time. count, counts and report read the same map under that mutex.
  */
 #include "core/DroppedFailures.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <iomanip>
+#include <locale>
 #include <mutex>
+#include <sstream>
+#include <thread>
 
 namespace KW {
 
@@ -21,6 +26,42 @@
     std::map<std::string, unsigned long> counts;
     bool trace = false;
 };
+
+// The detail as it is traced: inner line breaks become " | ", so that one failure stays on one
+// line, and those at either end are dropped (loader texts end in a line feed of their own).
+std::string onOneLine(char const* detail) {
+    std::string line;
+    bool pendingBreak = false;
+    for (char const* at = detail != nullptr ? detail : ""; *at != '\0'; ++at) {
+        if (*at == '\n' || *at == '\r') {
+            pendingBreak = !line.empty();
+            continue;
+        }
+        if (pendingBreak) {
+            line += " | ";
+            pendingBreak = false;
+        }
+        line += *at;
+    }
+    if (line.empty()) {
+        line = "no detail";
+    }
+    return line;
+}
+
+// The calling thread and the present time, in seconds since the epoch with milliseconds, so that
+// a traced failure can be matched with other logs.
+std::string threadAndTime() {
+    auto const now = std::chrono::duration_cast<std::chrono::milliseconds>(
+                         std::chrono::system_clock::now().time_since_epoch())
+                         .count();
+    std::ostringstream text;
+    // A global locale might group the digits.
+    text.imbue(std::locale::classic());
+    text << "thread " << std::this_thread::get_id() << ", time " << now / 1000 << '.'
+         << std::setw(3) << std::setfill('0') << now % 1000;
+    return text.str();
+}
 
 void printReportAtExit() {
     std::string const text = DroppedFailures::report();
@@ -39,7 +80,10 @@
         // unset, "" or "0" leave it off.
         made->trace = flag != nullptr && *flag != '\0' && std::strcmp(flag, "0") != 0;
         if (made->trace) {
-            std::atexit(&printReportAtExit);
+            if (std::atexit(&printReportAtExit) != 0) {
+                std::fprintf(stderr,
+                             "kwnode: dropped failures will not be reported at exit\n");
+            }
         }
         return made;
     }();
@@ -51,22 +95,29 @@
 void DroppedFailures::record(char const* site, char const* detail) noexcept {
     State& s = state();
     char const* where = site != nullptr ? site : "unnamed site";
+    // The failure's number at its site; stays 0 if it could not be counted.
+    unsigned long occurrence = 0;
     try {
         {
             std::lock_guard<std::mutex> lock(s.mutex);
             // operator[] inserts an unseen site at 0, so its first record gives 1; the lock ends
             // before printing so stderr does not hold up other recorders.
-            ++s.counts[where];
+            occurrence = ++s.counts[where];
         }
         if (s.trace) {
-            std::string what = detail != nullptr ? detail : "";
-            // Loader texts end in a line feed of their own.
-            while (!what.empty() && what.back() == '\n') {
-                what.pop_back();
-            }
-            std::fprintf(stderr, "kwnode: dropped failure at %s: %s\n", where, what.c_str());
+            // Both texts are made before printing, so a throw here means nothing was printed yet.
+            std::string const what = onOneLine(detail);
+            std::string const origin = threadAndTime();
+            std::fprintf(stderr, "kwnode: dropped failure at %s: %s (no. %lu at this site, %s)\n",
+                         where, what.c_str(), occurrence, origin.c_str());
         }
-    } catch (...) {  // NOLINT(bugprone-empty-catch): out of memory; the counter has no one to tell
+    } catch (...) {
+        // Probably out of memory: print the caller's own texts, which needs no new string.
+        if (s.trace) {
+            std::fprintf(stderr, "kwnode: dropped failure at %s: %s (%s)\n", where,
+                         detail != nullptr ? detail : "no detail",
+                         occurrence == 0 ? "could not be counted" : "counted, not fully traced");
+        }
     }
 }
 
